CalculateProfileOffset can return a badly wrong date when the day, hour, minute and second counts have opposite signs. With 24 hours forward and one day back, 9999-12-31 12:00 comes out as 1601-01-01, although the counts cancel out. A net forward shift past the end of the range can also land on the lowest date. In addition, very large sequence counts can overflow 64-bit arithmetic while they are carried into larger units. These four counts should act as one net length of elapsed time, in both the result and the saturation direction, and carrying should never overflow.

CalculateProfileOffset receives six counts and applies them one after another: seconds, minutes, hours, days, months, years. The first step that fails ends the chain, and the result becomes the saturated date. That is fine when all counts point the same way, because a failure halfway then means that the final date is out of reach too. It is wrong when the counts oppose each other, since an early step can leave the supported range although a later one would bring the date back.

The simplest case is a value of 9999-12-31 12:00 with hour 24 and day -1. The net shift is zero. Today TryIncHour runs before TryIncDay and would pass the end of year 9999, so it returns false. The loop that sets negative looks at day before hour and finds -1, so saturated is the lowest date. The result is 1601-01-01 00:00:00 for a shift that should change nothing.

The second fault is in that same loop. It treats the first non-zero count as the direction of the whole shift. Take the same value with day -1 and hour 48: the net shift is one day forward, which really is unreachable, but the date falls to 1601-01-01 instead of 9999-12-31 23:59:59. Days and hours are both elapsed time with a fixed ratio, so the sign of the day count alone says nothing reliable about where the shift is heading.

The third fault concerns the carrying. Once seconds, minutes or hours leave the int32 range, the code runs minute += second / 60 and its siblings on int64_t values. CalculateSequenceValue multiplies int32 steps by an index of up to 4,294,967,295. With a minute step and a second step of 2,147,483,647 each, both products are 9,223,372,030,412,324,865, only about 6.4 billion below the int64_t maximum. Adding a sixtieth of one to the other is signed overflow, which is undefined behaviour. The line year += month / 12 has the same weakness.

All three faults have one remedy for the elapsed units: add them up before anything is applied to the date. Days, hours, minutes and seconds are exact multiples of each other, so their order has no meaning and only the net length counts. I want a small helper, AddUpElapsedTime, that returns whole days and the seconds left over. It divides hours, minutes and seconds by their number per day and converts only the remainders to seconds. Those remainders stay below three days together, so nothing overflows at that point.

The quotients of hours, minutes and seconds also fit easily when added together, because the largest of them is a twenty-fourth of the int64_t range. The one addition that can still overflow is adding them to the day count, and that goes through AddCounts, which stops at the ends of int64_t. Stopping there loses nothing that matters: it happens only when both operands have the same sign, and a day total of that size is far beyond int32 and saturates anyway. The month carry uses the same function for the years.

The direction loop then looks at year, month, elapsed.Days and elapsed.Seconds. The leftover seconds can have the opposite sign to the days, for example one day and -3,600 seconds, but they always amount to less than a day. The first of the two that is not zero therefore has the sign of the net elapsed time. With day -1 and hour 48 this gives one day and zero seconds, so the shift counts as positive and saturates at the highest date.

For the step itself I prefer one TryIncSecond call with the total over TryIncDay followed by TryIncSecond. With one day and -86,399 seconds the net shift is a single second, yet a separate day step from 9999-12-31 would fail first, and the original problem would be back in a smaller form. The range check on elapsed.Days comes before the multiplication, so the product is at most about 1.9e14 seconds. TryIncSecond takes an int64_t count, so a total of that size can be passed directly.

Reordering the existing calls, with the larger units first, would only move the problem. Hours back with days forward work today because the hours run first, and they would fail the other way round. Widening the intermediate range is not possible either, since the Try functions themselves refuse anything after 9999. Adding up first is the only option here that does not depend on which unit has which sign.

Months and years must stay separate steps after the elapsed time. Each of them can cut the day to the length of the target month, so merging them changes ordinary results: 2024-02-29 plus 12 months and then 3 years is 2028-02-28, while four years at once give 2028-02-29. For that reason the month count is still carried only when it is outside int32, and a month step that leaves the range still saturates. One month back with 40 days forward also keeps counting as negative, as the present comment says.

Shifts whose elapsed counts all share one sign should give the same dates as before. For 5,000,000,000 seconds the old carrying gives 57,870 days, 8 hours, 53 minutes and 20 seconds, and the new sum gives 57,870 days and 32,000 seconds, which is the same length. The signature does not change, so the offset and sequence callers need no adjustment. The comment in CalculateSequenceValue should say why the products are passed on separately, because adding two of them there could overflow.

Tests should pin down hour 24 with day -1 from 9999-12-31 12:00 returning the input, and hour 48 with day -1 returning 9999-12-31 23:59:59. A mixed case with one day forward and 86,399 seconds back, starting at 9999-12-31 00:00:00, should give 00:00:01 on the same day. A sequence with index -1 and the largest minute and second steps should give the highest date, preferably under an overflow sanitizer. One existing kind of case is worth keeping beside them: 2024-02-28 plus two days and one month must still be 2024-04-01.

@@ -70,6 +70,34 @@
 
 bool OutsideInt32(int64_t v) {
     return v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max();
+}
+
+// The sum of two counts, held at the ends of int64_t instead of overflowing.
+int64_t AddCounts(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+// A net length of elapsed time. The seconds amount to less than a day but may have the opposite
+// sign of the days, so the first of the two that is not zero has the sign of the whole.
+struct TElapsedTime {
+    int64_t Days;
+    int64_t Seconds;
+};
+
+// Days, hours, minutes and seconds are exact multiples of each other, so they are added up before
+// a date is touched, and counts of opposite signs cancel out. 5,000,000,000 seconds alone become
+// 57,870 days and 32,000 seconds.
+TElapsedTime AddUpElapsedTime(int64_t day, int64_t hour, int64_t minute, int64_t second) {
+    // Only the remainders are converted to seconds; together they stay below three days.
+    const int64_t rest =
+        hour % rtl::HoursPerDay * 3600 + minute % rtl::MinsPerDay * 60 + second % rtl::SecsPerDay;
+    const int64_t whole = hour / rtl::HoursPerDay + minute / rtl::MinsPerDay + second / rtl::SecsPerDay +
+                          rest / rtl::SecsPerDay;
+    return {AddCounts(day, whole), rest % rtl::SecsPerDay};
 }
 
 // The lowest and highest value a shifted date takes: 1601-01-01 00:00:00 and
@@ -204,50 +232,39 @@
                                  int64_t hour, int64_t minute, int64_t second, bool applyLimit) {
     constexpr const char* routine = "CalculateProfileOffset";
     const TDateTime lowest = LowestShiftedDate(), highest = HighestShiftedDate();
+    const TElapsedTime elapsed = AddUpElapsedTime(day, hour, minute, second);
     bool negative = false;
-    // The first count that is not zero, from years down to seconds, decides which end an
-    // unreachable date falls to. One month back with 40 days forward counts as negative, so it
-    // saturates at the lowest date.
-    for (int64_t count : {year, month, day, hour, minute, second})
+    // The first part that is not zero, from years down to the net elapsed time, decides which end
+    // an unreachable date falls to. One month back with 40 days forward counts as negative, so it
+    // saturates at the lowest date; one day back with 48 hours forward counts as positive.
+    for (int64_t count : {year, month, elapsed.Days, elapsed.Seconds})
         if (count != 0) {
             negative = count < 0;
             break;
         }
     const TDateTime saturated = negative ? lowest : highest;
 
-    // Counts too large for one step (long sequences) are carried into the next
-    // larger unit where the two are exact multiples of each other, so the date
-    // is still reached while it lies inside the range.
-    if (OutsideInt32(second) || OutsideInt32(minute) || OutsideInt32(hour)) {
-        // Division cuts toward zero and the remainder keeps the sign, so the total shift stays the
-        // same for negative counts too. 5,000,000,000 seconds alone become 57,870 days, 8 hours,
-        // 53 minutes and 20 seconds.
-        minute += second / 60;
-        second %= 60;
-        hour += minute / 60;
-        minute %= 60;
-        day += hour / 24;
-        hour %= 24;
-    }
+    // A month count too large for one step (long sequences) is carried into the years, so the date
+    // is still reached while it lies inside the range. Smaller counts stay as they are, because
+    // each calendar step may cut the day of month.
     // Days are not carried into months, whose lengths differ; a day count still too large
     // saturates below.
     if (OutsideInt32(month)) {
-        year += month / 12;
+        year = AddCounts(year, month / 12);
         month %= 12;
     }
 
-    // The steps below run from seconds up to years, and the order matters: 2024-02-28 plus two
-    // days and one month is 2024-04-01, while the month first would give 2024-03-30. A failing
-    // step ends the chain, and whatever the earlier ones did to `result` is then replaced by the
-    // saturated date.
+    // The elapsed time goes first, then the months, then the years, and the order matters:
+    // 2024-02-28 plus two days and one month is 2024-04-01, while the month first would give
+    // 2024-03-30. The elapsed time is a single step, so it fails only when its net end is out of
+    // range. A failing step ends the chain, and whatever the earlier ones did to `result` is then
+    // replaced by the saturated date.
     TDateTime result = value;
-    if (OutsideInt32(day) || OutsideInt32(month) || OutsideInt32(year) || OutsideInt32(hour) ||
-        OutsideInt32(minute) || OutsideInt32(second)) {
+    if (OutsideInt32(elapsed.Days) || OutsideInt32(month) || OutsideInt32(year)) {
         DebugLogWarning("Date offset exceeds the supported integer range", routine);
         result = saturated;
-    } else if (rtl::TryIncSecond(result, second) && rtl::TryIncMinute(result, minute) &&
-               rtl::TryIncHour(result, hour) && rtl::TryIncDay(result, day) && rtl::TryIncMonth(result, month) &&
-               rtl::TryIncYear(result, year)) {
+    } else if (rtl::TryIncSecond(result, elapsed.Days * rtl::SecsPerDay + elapsed.Seconds) &&
+               rtl::TryIncMonth(result, month) && rtl::TryIncYear(result, year)) {
         // The steps can all succeed and still end outside the two bounds; this clamping logs no
         // warning.
         if (rtl::CompareDateTime(result, lowest) < 0) result = lowest;
@@ -279,6 +296,8 @@
     const TDateTimeProfile& dt = DateTimePart(item);
     // The counter wraps as an unsigned number, so one that has turned negative is read here as
     // 2,147,483,648 and up. Widening to 64 bits keeps the products below from overflowing at 32.
+    // Each product fits 64 bits but the sum of two may not, so they are passed on separately and
+    // CalculateProfileOffset adds them up.
     // Index 0 gives the base itself; a step of 2 days at index 3 gives the base plus 6 days.
     const int64_t index = int64_t(uint32_t(item.Context->SequenceIndex));
     return CalculateProfileOffset(item, item.Context->SequenceBase, dt.SequenceDay * index,
